When a stored student is loaded into the roster dialog, nothing shows which boxes the operator has since changed or what they held before. The mailing address is also replaced by the school's current one without a word. While a stored student is being edited, the dialog should mark each field that differs from the stored record and tell its old content, the mailing address included. One button should bring the stored student back after a slip, without retyping the ID. Adding a new student should show no such marks. The window may open slightly taller.

When the look-up finds a student, txtIDNo_Change copies the stored texts into the boxes, sets cmdSure to EditCaption and enables cmdDel. Nothing keeps the stored texts after that. Once the operator types over a box, the old content exists only in the data file, and the dialog has nothing to compare the box with.

The operator therefore has to remember what was touched before pressing the button that rewrites the record. A key pressed in the wrong box looks exactly like a deliberate correction. The row holds only cmdSure, cmdDel and cmdEnd, so there is also no direct way back to the stored student.

The mailing address is a quieter case of the same problem. The load branch fills lblAddNo and lblAddress from core::settings(), and its comment admits that saving an edited record replaces the stored address. That replacement is intended and I leave it alone, but the operator ought to learn of it before saving.

The comparison needs two RosterEntry values: the one found by the look-up and the one the boxes hold now. The second is already available from entry(), which is public and also covers the two mailing labels. A table of caption, objectName and member pointer can then drive the comparison, so there is no hand-written comparison for each box.

The first value needs a place to live. A new class member would be the obvious choice, but the class is declared in the header, and I want this change confined to the implementation. A dynamic property of the dialog does the job: QVariant::fromValue accepts a plain copyable struct in Qt 6, and setting an invalid QVariant removes the property again. A valid property therefore means that a stored student is loaded.

I considered reading the student from the file again on each keystroke instead of keeping a copy. That would run a query for every character, and each failed read would raise a message box while the operator types. The kept copy answers the question that matters here, namely what differs from the student that was loaded.

Both sides are compared after text::trimBlanks. RosterRecord::save writes every column trimmed, so a blank typed after a name changes nothing in the record and should not be marked. The ID needs care too, because find compares without letter case and the stored ID may be written in lower case. I keep the normalized id in the copy, which is the same text that the box shows.

Take a student stored with class 甲班 whose class box is changed to 乙班. Under the present lines the box simply shows 乙班, and the form looks the same as if that had been stored. Under the new lines the box turns bold and the line under the grid reads 與原學籍資料不同：班（原為：甲班）. Typing 甲班 back clears both.

For the mailing address, suppose the student was stored with 舊校址 and the school's address is now 新校址. Today the label shows 新校址 and nothing more. With the change, the line says 通訊地址（原為：舊校址） as soon as the student is loaded, because the comparison uses the stored entry rather than the texts shown after loading. A stored address that is empty reads as 原為空白.

The button that takes changes back puts the kept ID into its box and calls txtIDNo_Change. I prefer this to writing the kept texts back box by box, because the look-up already sets the four combos from the top of the chain down. It also reads the file again, so the operator gets the student as stored at that moment. If the student has been deleted meanwhile, the ordinary path for an unknown ID empties every box but the ID.

The ID is written with its signals blocked, so the look-up runs once through the explicit call. If that read fails, the other boxes keep what was typed, but the ID has changed silently. For that reason the handler calls showChanges once more at the end. The ID is one of the compared fields, so a half-typed ID above a loaded student is marked as well, and the button restores it.

The button must not be enabled when it could achieve nothing. A mailing address that differs would differ again after reloading, since the labels always take the school's address. A changed field therefore enables cmdUndo only when its widget is not a QLabel. The button is local to the constructor, and showChanges finds it and the line by objectName, so neither needs a declaration elsewhere.

Clearing the form has to drop the copy before anything else. emptyStudentBoxes empties one box after another, and each change made without blocked signals runs the comparison. With the property removed first, clearing is not reported as a list of edits, and the bold marks vanish together. The constructor calls ResetField, so the dialog also starts with an empty line and the new button disabled. The line uses Qt::PlainText because it repeats stored text that should not be read as markup, and I raise the opening height from 420 to 450 to give it room.

A test should load a student, change one box and check the line's text, the bold font and the enabled button, then press the button and compare entry() with its value before the change. Other cases worth pinning down are a trailing blank, a stored mailing address unlike the school's with the button still disabled, and an empty line after ResetField. No message box is added to any flow, so scripted answers in existing tests should probably still line up. cmdSure keeps its two captions, which inEditMode depends on.

@@ -3,8 +3,10 @@
  * writing. A 10-character ID triggers a look-up that either loads the stored student and switches
  * to edit mode or empties the other boxes for a new one. Department, subject, year and class form
  * a chain: a change in one refills the list of the next, so code that sets them must go from the
- * top down. The caption of cmdSure is the only record of the mode, and a completed save or delete
- * resets the form to add mode.
+ * top down. The caption of cmdSure is what tells the mode, and a completed save or delete resets
+ * the form to add mode. While a stored student is edited the dialog also keeps the entry as it was
+ * stored: the boxes that differ from it are shown in bold, a line under them tells their old
+ * contents, and cmdUndo loads the student again.
  */
 #include "admin/frmDataOneIn.h"
 
@@ -18,12 +20,15 @@
 #include "platform/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -39,6 +44,90 @@
 const QString UnreadText = QStringLiteral("學籍資料無法讀取！");
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
+
+// The dialog's dynamic property that holds the loaded student as stored (a RosterEntry). It is
+// set only while a stored student is in the boxes; in add mode the dialog has no such property.
+constexpr char LoadedStudent[] = "loadedStudent";
+const QString ChangesName = QStringLiteral("lblChanges");
+const QString UndoName = QStringLiteral("cmdUndo");
+
+// One field that is compared with the stored student.
+struct ComparedField {
+    QString caption;              // as the line of changes names it
+    QString box;                  // the objectName of the widget that shows it
+    QString RosterEntry::*value;  // its text in an entry
+};
+
+// In the order of the boxes, which is the order the line of changes tells them in. The mailing
+// fields are here although nobody can type in them: a save replaces them by the school's.
+const ComparedField ComparedFields[] = {
+    {QStringLiteral("身分證字號"), QStringLiteral("txtIDNo"), &RosterEntry::idNo},
+    {QStringLiteral("姓名"), QStringLiteral("txtName"), &RosterEntry::name},
+    {QStringLiteral("生日"), QStringLiteral("txtBirthday"), &RosterEntry::birthday},
+    {QStringLiteral("性別"), QStringLiteral("cmbSex"), &RosterEntry::sex},
+    {QStringLiteral("部別"), QStringLiteral("cmbDepartment"), &RosterEntry::department},
+    {QStringLiteral("科"), QStringLiteral("cmbSubject"), &RosterEntry::subject},
+    {QStringLiteral("年"), QStringLiteral("cmbYear"), &RosterEntry::grade},
+    {QStringLiteral("班"), QStringLiteral("cmbClass"), &RosterEntry::cls},
+    {QStringLiteral("學號"), QStringLiteral("txtStdNumber"), &RosterEntry::studentNo},
+    {QStringLiteral("通訊郵遞區號"), QStringLiteral("lblAddNo"), &RosterEntry::mailZip},
+    {QStringLiteral("通訊地址"), QStringLiteral("lblAddress"), &RosterEntry::mailAddress},
+    {QStringLiteral("戶籍郵遞區號"), QStringLiteral("txtAddNo"), &RosterEntry::homeZip},
+    {QStringLiteral("戶籍地址"), QStringLiteral("txtAddress"), &RosterEntry::homeAddress},
+    {QStringLiteral("行動電話"), QStringLiteral("txtMobileTEL"), &RosterEntry::mobileTel},
+    {QStringLiteral("電話"), QStringLiteral("txtHomeTEL"), &RosterEntry::homeTel},
+};
+
+// A changed field with its old content: "班（原為：甲班）".
+QString changeText(const QString& caption, const QString& before) {
+    if (before.isEmpty())
+        return caption + QStringLiteral("（原為空白）");
+    return caption + QStringLiteral("（原為：%1）").arg(before);
+}
+
+// Bold marks a box that differs from the stored student. The font is set only when it changes,
+// because this runs for every box at each keystroke.
+void markBox(QWidget* box, bool changed) {
+    QFont font = box->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    box->setFont(font);
+}
+
+// Compares the boxes with the loaded student and shows the outcome: the bold boxes, the line of
+// changes and whether cmdUndo can be pressed. Without a loaded student nothing counts as changed.
+void showChanges(frmDataOneIn& form) {
+    const QVariant loaded = form.property(LoadedStudent);
+    const RosterEntry stored = loaded.value<RosterEntry>();
+    const RosterEntry shown = form.entry();
+    QStringList changes;
+    bool undoable = false;
+    for (const ComparedField& field : ComparedFields) {
+        // Trimmed on both sides, as a save writes them: a blank typed at the end changes nothing.
+        const QString before = text::trimBlanks(stored.*field.value);
+        const bool changed = loaded.isValid() && text::trimBlanks(shown.*field.value) != before;
+        auto* box = form.findChild<QWidget*>(field.box);
+        markBox(box, changed);
+        if (!changed)
+            continue;
+        changes << changeText(field.caption, before);
+        // The mailing labels show the school's address after each load, so loading the student
+        // again would not bring their old contents back.
+        if (!qobject_cast<QLabel*>(box))
+            undoable = true;
+    }
+    form.findChild<QLabel*>(ChangesName)
+        ->setText(changes.isEmpty() ? QString()
+                                    : QStringLiteral("與原學籍資料不同：") + changes.join(QStringLiteral("、")));
+    form.findChild<QPushButton*>(UndoName)->setEnabled(undoable);
+}
+
+// Sets the student the boxes are compared with; an invalid QVariant removes it.
+void keepLoaded(frmDataOneIn& form, const QVariant& student) {
+    form.setProperty(LoadedStudent, student);
+    showChanges(form);
+}
 
 }  // namespace
 
@@ -150,15 +239,24 @@
     grid->setColumnStretch(3, 1);
     main->addLayout(grid);
 
+    // Plain text, because the line repeats what is stored and that must not be read as markup.
+    auto* changes = ui::label(this, ChangesName, {});
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setStyleSheet(QStringLiteral("color: #c00000;"));
+    main->addWidget(changes);
+
     auto* note = ui::label(this, QStringLiteral("lblNote"),
                            QStringLiteral("若所輸入之資料為原學籍資料之學生，則會將原資料代入各欄位以供修改"));
     note->setWordWrap(true);
 
     cmdSure = ui::plainButton(this, QStringLiteral("cmdSure"), AddCaption);
+    auto* cmdUndo = ui::plainButton(this, UndoName, QStringLiteral("還原"));
+    cmdUndo->setEnabled(false);
     cmdDel = ui::plainButton(this, QStringLiteral("cmdDel"), QStringLiteral("刪除"));
     cmdDel->setEnabled(false);
     cmdEnd = ui::plainButton(this, QStringLiteral("cmdEnd"), QStringLiteral("返回主程式"));
-    main->addLayout(ui::buttonRow({cmdSure, cmdDel, cmdEnd}));
+    main->addLayout(ui::buttonRow({cmdSure, cmdUndo, cmdDel, cmdEnd}));
     main->addWidget(note);
 
     connect(txtIDNo, &QLineEdit::textChanged, this, [this] { txtIDNo_Change(); });
@@ -175,8 +273,24 @@
     connect(cmdSure, &QPushButton::clicked, this, [this] { cmdSure_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
-
-    resize(640, 420);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        {
+            // The ID may have been typed over since the load. It is put back without running
+            // txtIDNo_Change, which is called once below whether the text changed or not.
+            const QSignalBlocker block(txtIDNo);
+            txtIDNo->setText(property(LoadedStudent).value<RosterEntry>().idNo);
+        }
+        txtIDNo_Change();
+        // After a failed read the boxes still hold the typed texts, but the ID is the old one again.
+        showChanges(*this);
+    });
+    // Whatever alters a box, typing or code, brings the marks and the line of changes up to date.
+    for (QLineEdit* box : {txtIDNo, txtName, txtBirthday, txtStdNumber, txtAddNo, txtAddress, txtMobileTEL, txtHomeTEL})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+    for (QComboBox* box : {cmbSex, cmbDepartment, cmbSubject, cmbYear, cmbClass})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showChanges(*this); });
+
+    resize(640, 450);
 
     // The load.
     core::CenterForm(this);
@@ -240,6 +354,8 @@
 // Empties all but the ID box and returns to add mode. It is separate from ResetField because a
 // look-up that finds nobody must keep the ID just typed.
 void frmDataOneIn::emptyStudentBoxes() {
+    // The loaded student goes first, so that emptying the boxes does not count as changing them.
+    keepLoaded(*this, QVariant());
     txtName->clear();
     txtBirthday->clear();
     txtStdNumber->clear();
@@ -332,12 +448,18 @@
                 txtMobileTEL->setText(stored->mobileTel);
                 txtHomeTEL->setText(stored->homeTel);
                 // The labels show the school's current address rather than the mailing address
-                // stored with the student, so saving an edited record replaces the stored one.
+                // stored with the student, so saving an edited record replaces the stored one. The
+                // line of changes tells the operator when the two differ.
                 lblAddNo->setText(core::settings().SchoolZipCode);
                 lblAddress->setText(core::settings().SchoolAddress);
                 // From here on a save rewrites the stored record, and only now can it be deleted.
                 cmdSure->setText(EditCaption);
                 cmdDel->setEnabled(true);
+                // Kept as stored, not as shown, so that a replaced mailing address is seen. Only the
+                // ID is taken as the box shows it, since the file may hold it in lower case.
+                RosterEntry loaded = *stored;
+                loaded.idNo = id;
+                keepLoaded(*this, QVariant::fromValue(loaded));
             }
             // Reached for a stored and a new student alike, so typing can go on with the name.
             txtName->setFocus();
